The generator always writes the alert sounds at one fixed loudness, so anyone who finds the chimes too loud has to alter the source. Accept an optional volume percentage after the directory, above 0 and up to 100, rejecting other values. Without it, the samples must stay as they are.

The argument check accepts exactly one argument, the directory. The loop in `main` hands the result of `render(sounds[index], 0.8)` straight to `writeWav`, so there is no point at which a user can influence the level. Running the tool with `sounds 50` today only prints the usage line and returns 2. I want that second argument to mean 50 percent, with 100 as the default.

I scale the finished samples in the loop, between `render` and `writeWav`. Passing the volume into `render` is the obvious alternative and would avoid rounding twice, but it widens the function's signature for an error of at most one sample step. Since the volume cannot exceed 100, scaling never increases a sample's magnitude, so every result still fits in `int16_t`. Allowing more than 100 would bring overflow or clipping into play, and the need here is quieter sounds. At 50, a sample of 16000 becomes 8000, and a sample of 101 becomes 51 because `std::lround` rounds 50.5 away from zero. At the default of 100, multiplying a 16-bit integer by 100.0 and dividing by 100.0 returns the same integer, so the samples do not change.

Parsing needs some care. `std::sscanf` with `%lf%c` returns 1 only when a number is read and no character follows it, so `50` passes while `50%`, `loud` and an empty string fail. I write the range test as a negated `volume > 0.0 && volume <= 100.0` so that `nan` is rejected too. Zero is refused because a silent alert is more likely a mistake than a wish. A bad value gets its own message and returns 2, like wrong usage, before the loop writes any file.

The usage text and the opening comment both have to mention the new argument. A test should check that omitting the volume and passing 100 give identical files, that 50 halves the samples to within rounding, and that `0`, `101` and `50%` return 2 without writing anything.

@@ -1,4 +1,5 @@
-// Writes Zorvi's four alert sounds as 16-bit mono WAV files: generate_sounds DIRECTORY
+// Writes Zorvi's four alert sounds as 16-bit mono WAV files: generate_sounds DIRECTORY [VOLUME]
+// VOLUME is a percentage above 0 and up to 100; it defaults to 100.
 // Each is a short, soft chime of a few notes with a quick attack and a gentle decay.
 #include <algorithm>
 #include <cmath>
@@ -70,8 +71,16 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [VOLUME]\n", argv[0]);
+        return 2;
+    }
+    double volume = 100.0; // percent
+    char extra; // catches anything that follows the number
+    if (argc == 3
+        && (std::sscanf(argv[2], "%lf%c", &volume, &extra) != 1
+            || !(volume > 0.0 && volume <= 100.0))) {
+        std::fprintf(stderr, "VOLUME must be above 0 and up to 100, not %s\n", argv[2]);
         return 2;
     }
     const std::vector<std::vector<Note>> sounds = {
@@ -82,7 +91,10 @@
     };
     for (size_t index = 0; index < sounds.size(); ++index) {
         const std::string path = std::string(argv[1]) + "/alert" + std::to_string(index + 1) + ".wav";
-        if (!writeWav(path, render(sounds[index], 0.8))) {
+        std::vector<int16_t> samples = render(sounds[index], 0.8);
+        for (int16_t &sample : samples)
+            sample = int16_t(std::lround(sample * volume / 100.0));
+        if (!writeWav(path, samples)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
